SET RECALL can replace the set of recall modes, but it cannot leave the set empty: a line without a mode word keeps the present modes. Users who want no recall mode need to say NONE, with or without a size. NONE beside a mode word is contradictory and should be refused.

setRecall reads numbers and three mode words, COMMANDLINE, ACTIONKEY and PULLDOWN. It calls setrecallmodes only when anyMode is true, and anyMode becomes true only together with one of the modes entries. Every call therefore passes at least one 1. If no mode is named, the present modes are kept, which is right for a line that only changes the size, but it means that no wording reaches the empty set.

I add the word NONE to the same chain of tests, with the same one-letter minimum for its abbreviation as its neighbours. Treating a line without mode words as "all off" would break "RECALL 20", which must keep the modes. Giving size 0 that meaning would mix two independent settings, and 0 is already an accepted size. NONE needs its own flag, because setting anyMode for it would make it impossible to tell a mode word alone from NONE beside a mode word.

The words may come in any order, so the contradiction can only be judged once the loop has read them all. The check stands before setrecallsize, which keeps the rule that a refused line changes neither size nor modes. The refusal goes through badparm with NONE as the value word, in the same way as an unknown word.

Today "30 NONE" reaches the final else branch and is refused, so the size is not applied either. With the change it sets the size to 30 and calls setrecallmodes(0, 0, 0). "NONE ACTIONKEY" and "ACTIONKEY NONE" are refused today and stay refused, while "ACTIONKEY" alone still passes 0, 1, 0. A test should pin down these lines, and also that "40 NONE PULLDOWN" leaves the size alone. QUERY RECALL probably answers with just the size once all modes are off, and that still has to be checked.

@@ -128,13 +128,15 @@
 
 // Accepts a size and mode words in any order. All words are read into locals before anything is
 // applied, so a bad word late in the line changes neither size nor modes. If several numbers are
-// given, the last one counts.
+// given, the last one counts. NONE turns every mode off; beside a mode word it is refused,
+// whichever of the two comes first.
 int setRecall(SetCall& c) {
   std::string rest = c.valueWord + " " + c.value;
   // -1 means that no size was given; 0 cannot serve for that because it is an accepted size.
   int size = -1;
   int modes[3] = {0, 0, 0};  // command line, action key, pull-down
   bool anyMode = false;
+  bool noModes = false;  // NONE was given
   while (!blank(rest)) {
     std::string w = upper(firstWord(rest, &rest));
     long n;
@@ -146,16 +148,22 @@
       modes[1] = 1, anyMode = true;
     } else if (abbrev(w.c_str(), "PULLDOWN", 1)) {
       modes[2] = 1, anyMode = true;
+    } else if (abbrev(w.c_str(), "NONE", 1)) {
+      noModes = true;
     } else {
       c.valueWord = w;
       return badparm(c, "");
     }
   }
+  if (noModes && anyMode) {
+    c.valueWord = "NONE";
+    return badparm(c, "");
+  }
   if (size >= 0 && setrecallsize(c.view, size) < 0) return -2;
   // The named modes replace the whole set: "ACTIONKEY" alone passes 0, 1, 0 and so turns the other
-  // two off. When no mode is named the present modes are kept, so "RECALL 20" changes the size
-  // only.
-  if (anyMode) setrecallmodes(modes[0], modes[1], modes[2]);
+  // two off, and "NONE" passes 0, 0, 0. With neither a mode nor NONE the present modes are kept,
+  // so "RECALL 20" changes the size only.
+  if (anyMode || noModes) setrecallmodes(modes[0], modes[1], modes[2]);
   return 0;
 }
 
